Tighten how the open and save dialog tests script the user. Today an answer goes to whichever dialog or message box asks next, and one that is never asked for stays queued for the next dialog in the same test. A dialog that asks too little, or asks something else, can therefore pass its own checks or fail in the wrong place. A test should state which questions it expects, in order, and fail at the dialog that departs from that. Also cover saving over an existing file when the user agrees, and when the overwrite prompt is off.

The fixture keeps two vectors, `Requests` and `Answers`. The responder records the request, takes the oldest entry of `Answers` and erases it. Nothing connects an answer to the question it was written for, and nothing looks at `Answers` once `Execute` has returned. The tests read as if they stated a conversation, but they only state one side of it.

The first weakness is the leftover answer. In the table-driven test, a case queues `TDialogAnswer(IDOK, C.Name)` and expects a refusal to give false, an empty file name and a single error 0. If a dialog ever refused the name without asking the user at all, those three checks would still hold. The unused answer would stay at the front of the queue, and the next loop pass would receive the previous case's name.

The second weakness is that kinds are not checked as the answers go out. `IDNO` is meant for the overwrite message box, but the responder would hand it to a file dialog just as readily. The only guard in the save test is the look at `Requests.back().Kind` afterwards, which says nothing about the request before it.

The third weakness is in the history. `Requests` grows over the whole test, so `ASSERT_FALSE(Requests.empty())` inside a loop can only catch a silent dialog on the first pass. On the second pass, the entry from the first one already satisfies it, and `Requests.back()` would then be read from the wrong dialog.

All three have the same cause: a run of a dialog has no boundaries in the fixture. I therefore want one place that starts a run, plays it and closes it. `ExecuteWith` takes the dialog and its steps, clears `Requests`, sets `Script`, calls `Execute`, compares the number of requests with the number of steps, and returns the result. Each step is a `TStep`, which holds the expected `TDialogKind` next to the answer.

A smaller remedy would be to check in `TearDown` that `Answers` is empty. That catches a leftover at the end of the test, but not one that a later dialog in the same test has already swallowed, and it cannot say which run was at fault. Several of these tests run more than one dialog, so the check belongs to the run. Comparing kinds only after `Execute` would also work, but the responder is where the mismatch happens, so I put the comparison there.

When the kinds differ, the responder reports the failure with `EXPECT_EQ` and still hands over the answer. Declining instead would make `RunDialog` raise `EUnansweredDialog`, and the test would end there, before its own checks could add anything. The count comparison uses `Steps.size()` and `Requests.size()` and not just an empty script, because a request beyond the last step is recorded too. It therefore covers both directions whenever `Execute` returns.

As an example, take the save over the existing file `F`, with `IDOK` for the file dialog and `IDNO` for the question. Under the present lines, suppose the save stops asking about overwriting. The first `Execute` returns true and `EXPECT_FALSE` fails, but `IDNO` stays queued. The next `Execute` is meant to choose `new.glb`, receives `IDNO` instead, and its `EXPECT_TRUE` probably fails as well, although nothing is wrong with that call. With `ExecuteWith`, the first run also reports two steps against one request, the spare step is dropped, and the second run gets `new.glb`.

The refusal gives a second example. If an open dialog turned down a missing name without a request, the present checks would see false, an empty name and a single 0, and pass. Under the new lines the same run reports one step against zero requests. When the dialog behaves as it should, the single step also states that a refusal puts up no message box of its own, which those checks leave unsaid today.

Clearing `Requests` at the start of each run affects the look test. It holds a reference `L` into the first request and takes `L2` after the second `Execute`. The reason to take it anew used to be that a push might move the elements; now the first request is gone entirely, so the comment has to say that. The second run also gets its own `ASSERT_FALSE(Requests.empty())`, because `back()` on an empty vector would be undefined behaviour. The comment about callbacks from an earlier pass changes too, since the next run drops them.

The look test and the natural-size test both ignore the result of an `Execute` answered with a cancel. As the call goes through `ExecuteWith` anyway, I check that it returns false. This follows from the cancel checks the tests already make, and it only adds to what is verified.

With kinds and counts stated, the overwrite question deserves a table of its own. The present save test covers "no" and a new name, but not "yes" and not a save without `ofOverwritePrompt`. I know that the platform dialog asks before naming an existing file when a save dialog has that option. The four rows are therefore yes, no, a new name, and the option switched off over an existing file. The first two have two steps and the last two have one, so the count alone shows whether the question came up.

For each row I check the result and the number of `OnError` calls: none when a file is chosen and one when it is declined. I compare the file name only in the chosen rows. After a declined overwrite, what `GetFileName` should return is not settled by the present save test, and I do not want to fix a behaviour nobody has stated. That `IDYES` accepts the file is an inference from `IDNO` declining it, but a safe one for a yes or no question.

One limit remains acceptable. If a dialog asks once too often, the responder returns false and the exception probably leaves `Execute` before the count is compared. The test then fails with that exception, which names the unanswered dialog, so nothing is hidden. The leftover state does not matter either, because the test ends there. The header comment describes queued answers and has to describe steps instead, so that the next test is written the new way.

@@ -1,10 +1,11 @@
 /*
  * Runs the open and save file dialogs against scripted answers instead of a user and checks what
- * they report back. Each test queues its answers and calls Execute; the installed responder
- * records the request and hands over the oldest queued answer, so the test can examine both what
- * was asked and what the dialog made of the reply. The last test leaves the responder aside and
- * checks the published properties and their streaming. Answers must be queued before the Execute
- * that uses them.
+ * they report back. A test hands ExecuteWith a script: one step for each dialog or message box it
+ * expects, with the kind asked for and the answer given. The installed responder plays the steps
+ * in order and records the requests, so the test can examine both what was asked and what the
+ * dialog made of the reply. A request of another kind, one too many or one too few fails the test.
+ * The last test leaves the responder aside and checks the published properties and their
+ * streaming.
  */
 #include "support/JvDialogs.h"
 
@@ -29,24 +30,42 @@
     void SetUp() override {
         InitApplication();
         // Stands in for the user at each dialog or message box. The request is recorded before the
-        // queue is looked at, so it is kept even when no answer is left, in which case false is
-        // returned. Answers go out oldest first, one per request.
+        // script is looked at, so it is kept even when no step is left, in which case false is
+        // returned. Steps are played in order, one per request. A step meant for another kind of
+        // dialog is reported and still gives its answer, so the test's own checks run as well.
         SetDialogResponder([this](const TDialogRequest& R, TDialogAnswer& A) {
             Requests.push_back(R);
-            if (Answers.empty()) return false;
-            A = Answers.front();
-            Answers.erase(Answers.begin());
+            if (Script.empty()) return false;
+            EXPECT_EQ(Script.front().Kind, R.Kind) << "the script expects another kind of dialog here";
+            A = Script.front().Answer;
+            Script.erase(Script.begin());
             return true;
         });
     }
     // The responder holds this fixture's pointer, and the fixture is destroyed after each test, so
     // it has to be removed here or a later dialog would call into a dead object.
     void TearDown() override { SetDialogResponder(nullptr); }
-    // Grows over the whole test and is not cleared between loop passes, so back() is the latest
-    // request. A push may move the elements, so a reference into it does not outlive the next
-    // Execute.
+    // One dialog or message box the test expects: its kind and the user's answer to it.
+    struct TStep {
+        TDialogKind Kind;
+        TDialogAnswer Answer;
+    };
+    // Runs the dialog against exactly these steps and returns what its Execute returned. There
+    // must be as many requests as steps. A step left over is dropped after the report, so it
+    // cannot answer the dialog of a later call.
+    bool ExecuteWith(TOpenDialog& Dialog, const std::vector<TStep>& Steps) {
+        Requests.clear();
+        Script = Steps;
+        const bool Chosen = Dialog.Execute();
+        EXPECT_EQ(Steps.size(), Requests.size()) << "not as many dialogs as the script has steps";
+        Script.clear();
+        return Chosen;
+    }
+    // What the latest ExecuteWith was asked, in order, so back() is the latest request. The next
+    // ExecuteWith clears it, so a reference into it does not outlive that call.
     std::vector<TDialogRequest> Requests;
-    std::vector<TDialogAnswer> Answers;
+    // The steps not yet played.
+    std::vector<TStep> Script;
 };
 
 } // namespace
@@ -62,8 +81,7 @@
         });
         D->SetTitle("Keldro");
         D->SetFileName("");
-        Answers.push_back(TDialogAnswer(IDCANCEL));
-        EXPECT_FALSE(D->Execute());
+        EXPECT_FALSE(ExecuteWith(*D, {{Save ? dkSaveFile : dkOpenFile, TDialogAnswer(IDCANCEL)}}));
         // Braces make this a list of one element with the value 0, not an empty vector. The
         // comparison therefore demands exactly one OnError call, with code 0.
         EXPECT_EQ(std::vector<Cardinal>{0}, Errors);
@@ -84,8 +102,7 @@
     Open.SetOptions({ofHideReadOnly, ofPathMustExist, ofFileMustExist, ofEnableSizing});
     int Errors = 0;
     Open.SetOnError([&](TObject*, Cardinal) { ++Errors; });
-    Answers.push_back(TDialogAnswer(IDOK, F));
-    EXPECT_TRUE(Open.Execute());
+    EXPECT_TRUE(ExecuteWith(Open, {{dkOpenFile, TDialogAnswer(IDOK, F)}}));
     EXPECT_EQ(F, Open.GetFileName());
     EXPECT_EQ(0, Errors);
 
@@ -93,19 +110,53 @@
     TJvSaveDialog Save;
     Save.SetOptions({ofOverwritePrompt, ofHideReadOnly, ofPathMustExist});
     Save.SetOnError([&](TObject*, Cardinal) { ++Errors; });
-    Answers.push_back(TDialogAnswer(IDOK, F));
-    // One Execute takes two answers here: IDOK picks the existing file, then IDNO answers the
-    // overwrite message box, which is why the latest request is a dkMessageBox.
-    Answers.push_back(TDialogAnswer(IDNO));
-    EXPECT_FALSE(Save.Execute());
+    // One Execute asks twice here: IDOK picks the existing file, then IDNO answers the overwrite
+    // message box, which is why the latest request is a dkMessageBox.
+    EXPECT_FALSE(ExecuteWith(Save, {{dkSaveFile, TDialogAnswer(IDOK, F)},
+                                    {dkMessageBox, TDialogAnswer(IDNO)}}));
     // The counter is shared with the open dialog, which left it at 0, so this 1 comes from the
     // declined save alone.
     EXPECT_EQ(1, Errors);
     EXPECT_EQ(dkMessageBox, Requests.back().Kind);
-    // No file of this name exists, so no overwrite question follows and a single answer is enough.
-    Answers.push_back(TDialogAnswer(IDOK, Dir / "new.glb"));
-    EXPECT_TRUE(Save.Execute());
+    // No file of this name exists, so no overwrite question follows and a single step is enough.
+    EXPECT_TRUE(ExecuteWith(Save, {{dkSaveFile, TDialogAnswer(IDOK, Dir / "new.glb")}}));
     EXPECT_EQ(Dir / "new.glb", Save.GetFileName());
+}
+
+// With ofOverwritePrompt a save over an existing file takes a second question, and its answer
+// decides. A new name, or a save without the option, is settled by the file dialog alone.
+TEST_F(JvDialogs, TheOverwriteQuestionIsAskedOnlyWhenItApplies) {
+    TempDir Dir;
+    const AnsiString There = Dir / "there.ptrn";
+    SaveFileAtomically(There, "x");
+    const TOpenOptions Asking{ofOverwritePrompt, ofHideReadOnly, ofPathMustExist};
+    const TOpenOptions Silent{ofHideReadOnly, ofPathMustExist};
+    const TStep PickThere{dkSaveFile, TDialogAnswer(IDOK, There)};
+    const TStep PickNew{dkSaveFile, TDialogAnswer(IDOK, Dir / "new.ptrn")};
+    struct TCase {
+        const char* What;
+        TOpenOptions Options;
+        std::vector<TStep> Steps;
+        bool Chosen;
+    };
+    const TCase Cases[] = {
+        {"yes", Asking, {PickThere, {dkMessageBox, TDialogAnswer(IDYES)}}, true},
+        {"no", Asking, {PickThere, {dkMessageBox, TDialogAnswer(IDNO)}}, false},
+        {"new name", Asking, {PickNew}, true},
+        {"option off", Silent, {PickThere}, true},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TJvSaveDialog D;
+        D.SetOptions(C.Options);
+        int Errors = 0;
+        D.SetOnError([&](TObject*, Cardinal) { ++Errors; });
+        EXPECT_EQ(C.Chosen, ExecuteWith(D, C.Steps));
+        EXPECT_EQ(C.Chosen ? 0 : 1, Errors);
+        if (C.Chosen) {
+            EXPECT_EQ(C.Steps.front().Answer.Value, D.GetFileName());
+        }
+    }
 }
 
 TEST_F(JvDialogs, DefaultsOfTheAddedProperties) {
@@ -158,9 +209,10 @@
         D->SetOnError([&](TObject*, Cardinal Code) { Errors.push_back(Code); });
         D->SetFileName("");
         // The user's reply is IDOK in every case, so a false result comes from the dialog's own
-        // check of the name and not from a cancel.
-        Answers.push_back(TDialogAnswer(IDOK, C.Name));
-        EXPECT_EQ(C.Chosen, D->Execute());
+        // check of the name and not from a cancel. The single step also says that a refusal puts
+        // up no message box of its own.
+        const TDialogKind Kind = C.Save ? dkSaveFile : dkOpenFile;
+        EXPECT_EQ(C.Chosen, ExecuteWith(*D, {{Kind, TDialogAnswer(IDOK, C.Name)}}));
         EXPECT_EQ(C.Chosen ? C.Name : AnsiString(), D->GetFileName());
         EXPECT_EQ(C.Chosen ? std::vector<Cardinal>{} : std::vector<Cardinal>{0}, Errors);
     }
@@ -185,8 +237,8 @@
         TDialogAnswer Cancel(IDCANCEL);
         Cancel.NaturalWidth = 466;
         Cancel.NaturalHeight = 300;
-        Answers.push_back(Cancel);
-        EXPECT_FALSE(D->Execute());
+        const TDialogKind Kind = Save ? dkSaveFile : dkOpenFile;
+        EXPECT_FALSE(ExecuteWith(*D, {{Kind, Cancel}}));
         ASSERT_FALSE(Requests.empty());
         const TFileDialogLook& L = Requests.back().Look;
         EXPECT_EQ("&Import", L.OkCaption);
@@ -210,15 +262,15 @@
             CanClose = Answer;
         });
         D->SetActiveStyle(asSmallIcon);
-        Answers.push_back(TDialogAnswer(IDCANCEL));
-        D->Execute();
-        // Taken anew because the second Execute added a request, which may have invalidated L.
+        EXPECT_FALSE(ExecuteWith(*D, {{Kind, TDialogAnswer(IDCANCEL)}}));
+        ASSERT_FALSE(Requests.empty());
+        // Taken anew because the second ExecuteWith cleared the request that L referred to.
         const TFileDialogLook& L2 = Requests.back().Look;
         EXPECT_FALSE(L2.Details);
         ASSERT_TRUE(static_cast<bool>(L2.ShareViolation));
         // Called after Execute has returned, yet it still reaches the handler, which uses D,
-        // Answer and Calls of this loop pass. Callbacks kept in Requests from an earlier pass must
-        // not be called.
+        // Answer and Calls of this loop pass. It must not be called once the pass is over; the
+        // next ExecuteWith drops it.
         EXPECT_FALSE(L2.ShareViolation("a"));
         Answer = true;
         EXPECT_TRUE(L2.ShareViolation("a"));
@@ -233,8 +285,8 @@
     TDialogAnswer Cancel(IDCANCEL);
     Cancel.NaturalWidth = 466;
     Cancel.NaturalHeight = 300;
-    Answers.push_back(Cancel);
-    D.Execute();
+    EXPECT_FALSE(ExecuteWith(D, {{dkOpenFile, Cancel}}));
+    ASSERT_FALSE(Requests.empty());
     EXPECT_FALSE(Requests.back().Look.Sized);
     EXPECT_FALSE(Requests.back().Look.ListFocus);
     EXPECT_EQ("", Requests.back().Look.OkCaption);
